When the response table cannot be read, the Cross Tabulation window lets the table's error escape while it checks whether to count again. The window should survive this, show the error in place of a table when two questions are chosen, and count again on refresh once the table is readable.

CountKey calls RecCount on the open response table with no handler around it. RecCount does more than return a stored number: when the handle has no pending changes, it first takes in what other handles committed, so a refused read or a damaged file raises ETableError there. CountKey runs before any counting is attempted, and the exception passes straight through it. It can then leave a slot started by a combo box, where Qt does not support exceptions. The author never gets to see the message.

I handle the error inside CountKey and put its text where the record count would stand. Take questions 12 and 15, no filter, 40 records counted and 40 in the table: the key starts "12/15//40/40". If RecCount fails with a message such as "Cannot read r.dbf", the present code produces no key at all, whereas the new key starts "12/15//40/Cannot read r.dbf". That differs from the healthy key, so a refresh counts again when the failure first appears and once more when the table recovers. While the same error persists the key stays the same, so the failing count is not repeated. Leaving the count out of the key would also stop the exception, but a table that fails would then look like one that is closed.

Catching the error in CountKey alone could hide it. A handle is only promised to see other handles' commits when it calls RecCount, so ComputeCrossTable might succeed on older records and show them as if nothing were wrong. For that reason Count calls RecCount again inside its try block before it computes anything. If the table is still unreadable, shown_ stays empty and the message goes to the label. The second call costs little next to a pass over the records. If the table recovers between the two calls, the count goes ahead, and the error text left in the key merely causes one extra count at the next refresh.

With no question chosen in one of the lists, Count does not enter that block, so a read error is not shown there. A test should make RecCount fail with two questions chosen, then check that Refresh throws nothing, that Shown() is empty and that Test().reason holds the error's message. It should then make the table readable again and check that Refresh brings the table back. An empty Shown() is already a normal state of the window, so the printing code that dereferences it probably checks for it first, but that is worth confirming.

@@ -164,15 +164,24 @@
 }
 
 // Built from the chosen IDs (0 when none is chosen), the filter expression, the records counted,
-// the table's record count when the table is open, and each question's ID, style, options, range,
-// step and other flag. A change to any of these makes Refresh count again. For example, the key
-// starts "12/15/" for questions 12 and 15.
+// the table's record count when the table is open, or the error that prevented reading it, and
+// each question's ID, style, options, range, step and other flag. A change to any of these makes
+// Refresh count again. For example, the key starts "12/15/" for questions 12 and 15. An unreadable
+// table throws nothing here, because Count and Refresh call this outside any try block.
 std::string TQVXCrossTab::CountKey() const {
   std::string key = std::to_string(cmbRows_->currentData().toInt()) + "/" +
                     std::to_string(cmbColumns_->currentData().toInt()) + "/" +
                     CountedFilterExpression(survey_) + "/" +
                     std::to_string(survey_.Results().RecordsCounted());
-  if (table_.IsOpen()) key += "/" + std::to_string(table_.table().RecCount());
+  if (table_.IsOpen()) {
+    // RecCount may read the file again and fail. The message then stands in for the count, so a
+    // table that becomes readable again gives another key.
+    try {
+      key += "/" + std::to_string(table_.table().RecCount());
+    } catch (const ETableError& e) {
+      key += std::string("/") + e.what();
+    }
+  }
   for (const TQuestion& q : survey_.Items()) {
     key += "/" + std::to_string(q.ID) + ":" + std::to_string(q.Style) + ":" + q.Options + ":" +
            std::to_string(q.MinValue) + ":" + std::to_string(q.MaxValue) + ":" +
@@ -194,6 +203,9 @@
   test_ = {};
   if (cmbRows_->currentIndex() >= 0 && cmbColumns_->currentIndex() >= 0) {
     try {
+      // CountKey keeps a read error to itself. Reading the count again here throws it to the
+      // handler below, so the label shows the error rather than counts of older records.
+      if (table_.IsOpen()) table_.table().RecCount();
       shown_ = ComputeCrossTable(survey_, table_, cmbRows_->currentData().toInt(),
                                  cmbColumns_->currentData().toInt());
       test_ = TestIndependence(*shown_);
